A saved PNG holds nothing but its header and pixels. Once a picture is renamed or pasted into a report, nobody can tell from the file which run it shows or when it was taken, because only the file name said so. Each saved picture should carry, as standard PNG text under the keywords Title and Creation Time, the file name it was saved under, without any directory, and the time of saving in UTC. If the clock gives no usable time, the picture is still saved, with its title only. Pixels, file naming and console messages stay as they are.

Today `writePng` gives libpng the dimensions, bit depth and colour type through `png_set_IHDR`, then goes straight to `png_write_info` and the rows. Nothing else is put into `info`, so the file contains no text at all. These pictures are meant for reports, where files get renamed, and the name is the only place that records which run a picture shows. Once the name is lost, that record is lost too.

PNG already has a place for this: text entries with registered keywords, which ordinary image tools can list. Title and Creation Time are two of those keywords, so I use them as they are instead of inventing my own. A sidecar text file beside the picture would get separated from it just as easily as the name does, and it would raise new questions about overwriting.

For the title I take the name actually used, not the `base` argument. The program never overwrites a picture, so a second save of `agvsim-I1-AGV2-d-214` becomes `agvsim-I1-AGV2-d-214-2.png`. If the title were the base, both files would have the same title. With the final name, each title matches the name that the console reported for that picture. If a caller ever passes a name with a directory in it, I keep only the part after the last slash, since the directory says nothing about the picture.

For the time I use UTC in the form `2025-03-04T09:15:00Z`. A local time without its offset would be ambiguous once the picture moves to another machine. `strftime` can also write weekday and month names, but those follow the locale, and this program has a Japanese and an English dialogue. A format made only of numbers gives the same text whatever locale is set.

The clock must not become a new reason for losing a picture. If `time` returns -1, or `gmtime_r` cannot convert the value, `created` stays empty. If `strftime` returns 0, the contents of its buffer are unspecified, so I empty the buffer explicitly. `setNotes` then leaves out the Creation Time entry instead of writing an empty one, and the title is still written.

The order relative to `errno` matters. `savePicture` sets `errno` to 0 just before `writePng` and reads it into `writeError` just afterwards, and that value feeds the reason shown for a failed write. Time functions may touch `errno`, for instance while the C library looks for time zone data. If I composed the notes inside `writePng`, a later failure inside libpng that sets no `errno` of its own could be reported with a leftover, misleading reason. So I compose them in `savePicture` before `errno` is cleared and pass them in. That is also why `writePng` gets a parameter and does not read the clock itself.

The entries have to be set before `png_write_info`, because that call writes the text that `info` holds at that moment. Placed there, the text comes ahead of the pixels, and a tool can read it without decoding the image. `png_write_end` also receives `info`, but libpng marks text that it has already written, so the entries appear only once.

On the libpng side, `png_text` declares its key and text as pointers to non-const characters, although `png_set_text` copies both strings and modifies neither. A small helper keeps the two casts in one place. If libpng runs out of memory while copying, it reports that as it reports its other failures, by a long jump back into `writePng`. The helpers hold only plain data, so a jump across them skips no destructor. The jump target is probably already set by then, since `png_init_io` and `png_set_IHDR` just before it need it as well.

As an example, take a first save of `agvsim-I1-AGV2-d-214` at 09:15:00 UTC on 4 March 2025. Under the present code, a tool that lists PNG text finds nothing. Under the new code it finds Title with `agvsim-I1-AGV2-d-214.png` and Creation Time with `2025-03-04T09:15:00Z`. Each text chunk has 12 bytes of framing and a separator after its keyword, so the title takes 42 bytes and the time 46, which makes the file 88 bytes larger. The header values and the rows passed to libpng are the same as before.

One consequence is that saving the same pixels twice no longer gives identical bytes, because the name and usually the time differ. Anything that compares pictures should compare decoded pixels. Uncompressed PNG text is also defined as Latin-1. The names the program builds look like plain ASCII, which fits, but a base with Japanese characters would need the international text chunk instead. I leave that out until such names exist.

A test should save a small picture, read it back with libpng, and check that Title equals the returned name and that Creation Time has 20 characters, with a `T` in the middle and a `Z` at the end. A second save with the same base should have the `-2` name as its title. A base with a directory should give a title without it. The decoded pixels should still equal the input, and a failed save should still return 0.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/catalogue.h"
 #include "console/conio.h"
@@ -16,6 +17,25 @@
 
 // Opens a file of that name only if none exists yet; the descriptor, or -1 with errno.
 int createNew(const char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+
+// What a picture says about itself besides its pixels, so that a renamed file can still be told.
+struct PictureNotes {
+  const char* title;  // the file name it is saved under, without a directory
+  char created[32];   // the time of saving, UTC, "2025-03-04T09:15:00Z"; empty when there is none
+};
+
+// The notes of a picture saved now as name; they point into name, which has to outlive them.
+PictureNotes notesOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  PictureNotes notes{slash != nullptr ? slash + 1 : name, ""};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return notes;
+  // Numbers only, so that the text is the same in every locale.
+  if (std::strftime(notes.created, sizeof notes.created, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    notes.created[0] = '\0';
+  return notes;
+}
 
 // libpng reports a failure by a long jump back into writePng; the message it gives is kept.
 char pngError[160];
@@ -27,8 +47,27 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The picture into an open file; 1 when every byte reached it.
-int writePng(FILE* out, const unsigned char* rgb, int width, int height) {
+// One uncompressed text entry; libpng's fields are not const, but it only copies the strings.
+png_text textEntry(const char* keyword, const char* value) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(value);
+  entry.text_length = std::strlen(value);
+  return entry;
+}
+
+// Hands the notes to libpng under the keywords the PNG standard gives them.
+void setNotes(png_structp png, png_infop info, const PictureNotes& notes) {
+  png_text entries[2];
+  int count = 0;
+  entries[count++] = textEntry("Title", notes.title);
+  if (notes.created[0] != '\0') entries[count++] = textEntry("Creation Time", notes.created);
+  png_set_text(png, info, entries, count);
+}
+
+// The picture and its notes into an open file; 1 when every byte reached it.
+int writePng(FILE* out, const unsigned char* rgb, int width, int height, const PictureNotes& notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (png == nullptr) return 0;
   png_infop info = png_create_info_struct(png);
@@ -43,6 +82,8 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the text ahead of the pixels.
+  setNotes(png, info, notes);
   png_write_info(png, info);
   for (int row = 0; row < height; row++)
     png_write_row(png, rgb + static_cast<size_t>(row) * static_cast<size_t>(width) * 3);
@@ -77,9 +118,12 @@
     std::fflush(conOut);
     return 0;
   }
+  // Composed before errno is cleared: the time functions may set it, and its value
+  // after writePng is taken as the reason of a failed write.
+  const PictureNotes notes = notesOf(name);
   pngError[0] = '\0';
   errno = 0;
-  const int written = writePng(out, rgb, width, height);
+  const int written = writePng(out, rgb, width, height, notes);
   const int writeError = errno;
   errno = 0;
   const int closed = std::fclose(out) == 0;
